When a check of the remote settings fetch fails in the RemoteValues tests, the output says too little. A fetch that never completes reports only false, a wrong settings origin is not shown by name, and a missing outcome line gives no hint of what was logged instead. The check that "Fetched Settings" comes before "Downloading New Remote Values" also passes when the second line was never logged. Failed waits, origin checks and outcome-line checks should report the state of the fetch and the log, and the order check should require both lines.

These tests run a real fetch through frames, a worker thread and a loopback server, so a failure can have several causes: the server did not start, the request timed out, the response was refused, or the apply step went wrong. The checks I am looking at detect such a failure but do not help to tell the causes apart. I want the message of a failed check to carry enough to choose between them without a rerun under a debugger.

The origin checks are the clearest case. They compare `origin()` with a `sdk::ConfigOrigin` through `EXPECT_EQ` or `ASSERT_EQ`. `ConfigOrigin` is a scoped enum, and the service header declares no stream operator or GoogleTest printer for it, so GoogleTest falls back to printing the raw bytes of both values. The header does declare `ConfigOriginName`, which is meant to turn an origin into readable text, and the origin checks do not use it.

The waits have a similar problem. The inherited `WaitForFetch` steps frames for up to eight seconds and returns a plain `bool`. When it gives up, `ASSERT_TRUE(WaitForFetch())` reports that the value was false and nothing more. The configured URL and the log lines written so far are what I would look at next, and both are available in the process at that moment.

The order check in the test with the held response has a real gap as well as a poor message. The lambda `at` returns `lines.end()` when no line contains the text, and the check is `EXPECT_LT(at("Fetched Settings"), at("Downloading New Remote Values"))`. Every valid position is less than `lines.end()`, so a missing second line satisfies the comparison. The check just above counts "Fetched Settings", but it says nothing about the second text.

Take a log of four lines in which "Fetched Settings" is the last one, at index 3, and the download line is absent. Today the comparison is `begin + 3 < begin + 4`, so the check passes although the apply announced nothing. With the new condition, the second position equals `lines.end()`, so the check fails and lists all four lines. If the download line is at index 4 of a five-line log, 3 is less than 4 and the position is valid, so the check passes as before.

For the messages I prefer helpers in `RemoteValuesTest` that return `testing::AssertionResult`. The checks take the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` form, so a failure is still reported at the line of the test and the fatal checks stay fatal. One function, `FetchState`, builds the common text from the origin name, the number of completed fetches, the configured URL and the log lines. An empty URL then shows at once that no request was made.

A GoogleTest printer for `ConfigOrigin` would be shorter, but it would have to live in namespace `sdk` to be found. If another test source in the same binary prints that enum without seeing the printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also improve only the origin values and leave out the log. Dumping the state when a test ends is another option, but by then a loop over rows may have relaunched the engine, and the state of the failing row would be gone.

For the waits, I declare `WaitForFetch` again in the derived fixture and let it call the inherited one. It hides the base function by name, so the waits written as `ASSERT_TRUE(WaitForFetch())` get the better message without any change to their text. The timing and the extra frame after completion stay in the base function. I leave out the count parameter, because the waits in these tests should need only the first fetch of a launch; the compiler would reject a call that passes one.

`Logged` needs some care, because it serves both polarities. The cached outcome expects "Using Cached Remote Values" to be present and "Using Default Remote Values" to be absent. Negating an `AssertionResult` keeps its message, so `Logged` attaches the state whether or not the text was found. A wrongly present default line therefore also comes with the full log, which matters because the surrounding lines explain why the default was chosen.

As an example, suppose the cached launch ends with the default outcome because its cache was not written. Today the origin check prints two groups of bytes, one for `Default` and one for `Cached`, and the log checks print only true or false. With the helpers, the origin check names the expected origin and then gives the actual origin, one completed fetch, the URL and every log line. The default line is then visible in the first message.

`FetchState` must not disturb what it describes. It reads const accessors of the service and the lines of the log, and it starts nothing. I considered reporting the cached text too, but `ReadCache` goes to the settings database, and `Logged` builds its message on passing checks as well. I do not want a passing check to touch the database file that these tests delete between launches, so the cache stays out. The origin and the log should be enough to show whether a cached copy was used.

The rest of the conversion is direct. The three outcome blocks, both origin checks of the first-frame test and the origin check of the broken-document test use `OriginIs` with the same expected values as today. The count of completed fetches after a single frame and the count of "document was not applied" keep their comparisons and gain the state as a message. The only stricter expectation is the presence of the download line in the order test. It should hold with the present program, because that response is a valid object and the fetched outcome logs that line right after "Fetched Settings".

@@ -40,6 +40,49 @@
     // new one from CreateRemoteValues.
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>(Config());
+  }
+  // What the settings service and the log hold now, for the message of a failed check. An empty
+  // URL means that no request was made; the log tells what the fetch went through.
+  static std::string FetchState() {
+    const auto& service = sdk::RemoteSettingsService::Get();
+    std::string state = std::string("origin ") + sdk::ConfigOriginName(service.origin()) + ", " +
+                        std::to_string(service.completedFetches()) + " completed fetches, url '" +
+                        service.options().url + "', log:";
+    for (const auto& line : engine::Log::Lines()) {
+      state += "\n  ";
+      state += line.text;
+    }
+    return state;
+  }
+  // The base fixture's wait, with the state of the fetch in the message when it gives up.
+  testing::AssertionResult WaitForFetch() {
+    if (SettingsFixture::WaitForFetch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fetch did not complete in time; " << FetchState();
+  }
+  // Compares the origin in force and names both origins; the enum alone would print as bytes.
+  static testing::AssertionResult OriginIs(sdk::ConfigOrigin expected) {
+    if (sdk::RemoteSettingsService::Get().origin() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected origin " << sdk::ConfigOriginName(expected) << "; " << FetchState();
+  }
+  // Whether a log line contains the text. The state goes with either answer, so EXPECT_FALSE
+  // explains itself as well.
+  static testing::AssertionResult Logged(const char* text) {
+    return testing::AssertionResult(engine::Log::Contains(text)) << FetchState();
+  }
+  // Whether both texts are logged, the first line with `earlier` before the first with `later`.
+  // Lines are kept in the order they were logged, so comparing two positions compares their times.
+  static testing::AssertionResult LoggedInOrder(const char* earlier, const char* later) {
+    const auto& lines = engine::Log::Lines();
+    auto at = [&](const char* text) {
+      return std::find_if(lines.begin(), lines.end(),
+                          [&](const auto& l) { return l.text.find(text) != std::string::npos; });
+    };
+    // A missing line is at the end, behind every other one, so `later` has to be found first.
+    const auto second = at(later);
+    if (second != lines.end() && at(earlier) < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected '" << earlier << "' and after it '" << later << "'; " << FetchState();
   }
   // Each value differs from the served document's and from the defaults, so an assertion shows
   // which source won: for Min_Total_RAM, 1536 is the scene, 1024 the served document and 2048 the
@@ -89,8 +132,8 @@
     UseSettingsUrl(server.url());
     RemoteValues* rv = CreateRemoteValues([&](RemoteValues& r) { SceneValues(r); });
     ASSERT_TRUE(WaitForFetch());
-    EXPECT_EQ(sdk::RemoteSettingsService::Get().origin(), sdk::ConfigOrigin::Fetched);
-    EXPECT_TRUE(engine::Log::Contains("Downloading New Remote Values"));
+    EXPECT_TRUE(OriginIs(sdk::ConfigOrigin::Fetched));
+    EXPECT_TRUE(Logged("Downloading New Remote Values"));
     EXPECT_EQ(rv->LoadRemoteValues.Banner.GamePlay_Banner.AdType, "Acorn");
     // An empty tag also shows that the built-in document was not applied underneath, since it
     // would have put OAK here.
@@ -112,9 +155,9 @@
     UseSettingsUrl("http://127.0.0.1:1/", 1);
     RemoteValues* rv = CreateRemoteValues([&](RemoteValues& r) { SceneValues(r); });
     ASSERT_TRUE(WaitForFetch());
-    EXPECT_EQ(sdk::RemoteSettingsService::Get().origin(), sdk::ConfigOrigin::Cached);
-    EXPECT_TRUE(engine::Log::Contains("Using Cached Remote Values"));
-    EXPECT_FALSE(engine::Log::Contains("Using Default Remote Values"));
+    EXPECT_TRUE(OriginIs(sdk::ConfigOrigin::Cached));
+    EXPECT_TRUE(Logged("Using Cached Remote Values"));
+    EXPECT_FALSE(Logged("Using Default Remote Values"));
     EXPECT_EQ(rv->LoadRemoteValues.Banner.GamePlay_Banner.AdType, "Acorn");
     // The identifiers and thresholds are handed out again from the cache: the new launch starts
     // with new components that hold none of them.
@@ -128,8 +171,8 @@
     UseSettingsUrl("http://127.0.0.1:1/", 1);
     RemoteValues* rv = CreateRemoteValues([&](RemoteValues& r) { SceneValues(r); });
     ASSERT_TRUE(WaitForFetch());
-    EXPECT_EQ(sdk::RemoteSettingsService::Get().origin(), sdk::ConfigOrigin::Default);
-    EXPECT_TRUE(engine::Log::Contains("Using Default Remote Values"));
+    EXPECT_TRUE(OriginIs(sdk::ConfigOrigin::Default));
+    EXPECT_TRUE(Logged("Using Default Remote Values"));
     const RemoteValuesLoad& t = rv->LoadRemoteValues;
     // These four numbers are fallback values set before the built-in document is parsed. That
     // document has no keys for them, so they remain, and they replace the scene's 1536 and 200.
@@ -188,14 +231,7 @@
   cv.notify_all();
   ASSERT_TRUE(WaitForFetch());
   EXPECT_EQ(engine::Log::Count("Fetched Settings"), 1);
-  const auto& lines = engine::Log::Lines();
-  // Finds the first line that contains the text. Lines are kept in the order they were logged, so
-  // comparing two positions compares their times.
-  auto at = [&](const char* text) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const auto& l) { return l.text.find(text) != std::string::npos; });
-  };
-  EXPECT_LT(at("Fetched Settings"), at("Downloading New Remote Values"));
+  EXPECT_TRUE(LoggedInOrder("Fetched Settings", "Downloading New Remote Values"));
 }
 
 // Without a server the fetch can complete within the very first frame. The component's first-frame
@@ -231,15 +267,15 @@
       UseSettingsUrl(server.url());
       CreateRemoteValues();
       ASSERT_TRUE(WaitForFetch());
-      ASSERT_EQ(sdk::RemoteSettingsService::Get().origin(), sdk::ConfigOrigin::Fetched);
+      ASSERT_TRUE(OriginIs(sdk::ConfigOrigin::Fetched));
       Relaunch();
     }
     RemoteValues* rv = CreateRemoteValues(sceneValues);
     // A single frame must do both the first-frame work and the apply; the next line makes sure the
     // fetch is complete by then.
     Frames(1);
-    ASSERT_EQ(sdk::RemoteSettingsService::Get().completedFetches(), 1);
-    EXPECT_EQ(sdk::RemoteSettingsService::Get().origin(), row.origin);
+    ASSERT_EQ(sdk::RemoteSettingsService::Get().completedFetches(), 1) << FetchState();
+    EXPECT_TRUE(OriginIs(row.origin));
     EXPECT_TRUE(rv->IsCoreGameplayLoop);
     EXPECT_TRUE(rv->Menu_To_Gameplay_Loop);
     EXPECT_FALSE(rv->ShowIntersititalPanel);
@@ -352,9 +388,8 @@
     gate->deviceMemNeeded = 99;
   });
   ASSERT_TRUE(WaitForFetch());
-  EXPECT_EQ(sdk::RemoteSettingsService::Get().origin(), sdk::ConfigOrigin::Fetched)
-      << "the response itself was a valid object";
-  EXPECT_EQ(engine::Log::Count("document was not applied"), 1);
+  EXPECT_TRUE(OriginIs(sdk::ConfigOrigin::Fetched)) << "the response itself was a valid object";
+  EXPECT_EQ(engine::Log::Count("document was not applied"), 1) << FetchState();
   // The text holds a complete Min_Total_RAM of 1 before it breaks off, yet the record keeps its
   // scene value.
   EXPECT_EQ(rv->LoadRemoteValues.Other_Varibles.Min_Total_RAM, 1536);
